The File menu tests say too little about the pixels they handle. An opened or linked photograph is checked by its size alone, and a saved PGM is read back only by the program's own reader, so a mistake that reader and writer share goes unnoticed. Pictures turned upside down, or damaged by a failed read, could pass.

The tests should compare opened, linked and saved pictures pixel by pixel with what an independent reader sees. They should also cover plain and raw PGM input, a grey PNG, saving again after a failed write, and a linked file that comes back after vanishing.

The weakness starts in `read_pgm`, which reads a file with `_file_pgm().read` and expects the result 1. The same class also writes the program's PGM files. A test that saves with it and reads back with it proves only that the two halves agree. If both treated the first row of the file as the bottom row, the round trip would still be perfect, and another program would show the picture upside down.

Opening is checked even more lightly. After `chelsea_gray.pgm` is opened, the test expects a width of 451 and a height of 300, and after `not_pgm` is opened it expects a width of 451 again. These numbers come from the file's header. A reader that parsed the header and then misplaced or corrupted every sample would satisfy them. The linked file tests have the same habit, since they tell the two photographs apart by 512 against 600 columns.

The need is therefore a second opinion on the pixels. Qt reads PGM as well as PNG, and the PNG test already relies on `QImage` for its saved file. I add `seen_by_qt`, which loads a path with `QImage`, expects a picture that is not null, and converts it to `Format_ARGB32`, so that grey and coloured files are compared in the same form. This adds no dependency, and the reader it brings in shares no code with `_file_pgm`.

I could write a small PGM parser in the test instead. It would need its own handling of comments, whitespace and the two PGM variants, and it would then need tests itself. Comparing against `_image` values read by `read_pgm` would be shorter still, but it would repeat the circular check that I want to get away from.

The comparison lives in one place. `count_differences` walks a raster whose row 0 is at the bottom and looks up the matching pixel of the Qt image at `height - 1 - row`, because Qt puts the top row first. It returns -1 when the sizes differ, so an expectation of 0 fails in that case too, and no pixel outside the image is requested. Two overloads of `pixel_differences` supply the expected colour: an `_image` sample is truncated to its low byte and made an opaque grey, and a `_texture` texel is taken with all four channels.

The sepia PNG test contains exactly this walk written out by hand, comparing red, green, blue and alpha one after the other. I let it use the `_texture` overload. The check is as strict as before, because two `QRgb` values are equal only when all four channels are. The count of coloured pixels has to stay separate, since it proves that the tone reaches the file, so a short loop over the saved image remains for it.

For photographs, `expect_sample` compares a raster of the program with a sample file as Qt sees it. In the opening test I call it after the photograph is read and again after the text file is refused. The second call matters because the reader promises to leave the image as it was on failure, and a width of 451 alone does not show that the samples survived. If the rows of `chelsea_gray.pgm` were stored in reverse order, the present lines would still see 451 by 300 and pass, whereas the new comparison would count a difference wherever a pixel and its mirror image are unequal.

I also want one case that depends on no reader at all. A picture of 480 by 320 samples is generated with the grey value `(2 * y + x) % 256`, written once as plain P2 and once as raw P5, and opened through the menu command. In the plain file the sample at `y` 10 and `x` 5 is 25, and it must land in row 309, column 5 of `input_image`. The raw file adds 100 before the modulo, so the same place holds 125. Because of that offset, a raw file that was silently not read cannot pass on the samples left over from the plain one.

For saving, a new test writes the same grey picture as PGM and as PNG and compares both files with `stippling_image` through Qt. `expect_pgm_shows` also requires the bytes `P5` at the start, because the writer's contract is the raw format. The 600 ppi file was checked only for having twice the width and twice the height, so a blank page of the right size would pass. I compare Qt's view of that file with the program's own reading, and I require that not every sample is 255. I do not compare it with the preview, because nothing here says how the dots at one resolution follow from those at the other.

The failure test ends by checking that only `old.pgm` and `old.png` match its pattern. I keep that check where it is and add the retry after it, so that a later successful save cannot hide a leftover temporary file. The retry saves to the same two names once the size limit has been restored, and expects true, no warning, and the whole picture in the file. This shows that a failure does not outlive its own save, and that the older contents are really replaced when writing works again.

For the linked file, the first test gains a pixel comparison after the new time stamp is seen, and another after the watching has ended and the timer's interval has passed. At that second point `live.pgm` probably holds the camera picture again, and the input must still be the coffee picture. In the half-written case the input must still equal the camera photograph sample by sample, so a partial read that leaked into the existing raster would now be caught.

The same test says in a comment that a vanished file is skipped until it is back, but it stops while the file is still missing. I finish that story: the camera picture is written at the old path with a time eight seconds after `seen`, the check runs, and both `linked_modified` and the pixels must follow. I use the camera picture here because the coffee picture is the one already loaded, and reading it again would not be distinguishable by its pixels.

The test of a poll during a save remembers only the preview's height. I keep a copy of the whole preview instead, taken before the file is rewritten. The saved file must then show exactly that copy, and the input must still be the camera picture afterwards. It has to be a copy and not a reference, because a reference would follow any rebuild that the early tick caused, and the comparison would then agree with the wrong picture. The height comparison stays, with its value now taken from the copy.

Two things rest on the program beyond these tests. The sample photographs probably use 255 as their maximum value, which is what makes Qt's greys equal to the raw samples, and `input_image` has to be the raster as read, before any processing. Both fit the way the images are described, but a failure in `expect_sample` should first be checked against them. The converted Qt image costs four bytes a pixel, which is small for pictures of this size.

@@ -1,10 +1,13 @@
 // The File menu's commands against real photographs: open, save as PGM or PNG, link and poll.
 #include <sys/resource.h>
 
+#include <QImage>
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include "image/file_pgm.h"
 #include "window_fixture.h"
@@ -33,6 +36,55 @@
   _image image;
   EXPECT_EQ(_file_pgm().read(QFile::encodeName(path).toStdString(), image, 1 << 14), 1);
   return image;
+}
+
+// A file's picture as Qt's own readers see it: what another program makes of a saved file, and
+// what the program's reader should make of a photograph.
+QImage seen_by_qt(const QString& path) {
+  const QImage image(path);
+  EXPECT_FALSE(image.isNull()) << path.toStdString();
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The number of pixels at which a picture (top row first) differs from a raster (row 0 at the
+// bottom) whose colours are given by row and column; -1 when the sizes differ.
+template <class Colour>
+int count_differences(const QImage& seen, unsigned width, unsigned height, Colour colour) {
+  if (seen.size() != QSize(int(width), int(height))) return -1;
+  int count = 0;
+  for (unsigned row = 0; row < height; ++row) {
+    for (unsigned column = 0; column < width; ++column)
+      count += seen.pixel(int(column), int(height - 1 - row)) != colour(row, column);
+  }
+  return count;
+}
+
+int pixel_differences(const QImage& seen, const _image& raster) {
+  return count_differences(seen, raster.width, raster.height, [&](unsigned row, unsigned column) {
+    const int grey = int(raster.get(row, column)) & 0xFF;
+    return qRgb(grey, grey, grey);
+  });
+}
+
+int pixel_differences(const QImage& seen, const _texture& raster) {
+  return count_differences(seen, raster.width, raster.height, [&](unsigned row, unsigned column) {
+    const _pixel texel = raster.get(row, column);
+    return qRgba(texel.r, texel.g, texel.b, texel.a);
+  });
+}
+
+// The raster is the sample photograph, pixel for pixel.
+void expect_sample(const _image& raster, const char* sample) {
+  SCOPED_TRACE(sample);
+  const QImage expected = seen_by_qt(QString(STIPPON_DATA_DIR "/images/") + sample);
+  EXPECT_EQ(pixel_differences(expected, raster), 0);
+}
+
+// The saved file is a raw PGM that shows the raster to another program, the right way up.
+void expect_pgm_shows(const QString& path, const _image& raster) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(contents(path).left(2), "P5");
+  EXPECT_EQ(pixel_differences(seen_by_qt(path), raster), 0);
 }
 
 // The panels and saving wait for the first picture, and stay enabled after it.
@@ -56,7 +108,9 @@
   open(photo("chelsea_gray.pgm", QString::fromUtf8("gato_señorío_ü.pgm")));
   EXPECT_EQ(gl->input_image.width, 451u);
   EXPECT_EQ(gl->input_image.height, 300u);
+  expect_sample(gl->input_image, "chelsea_gray.pgm");
   open(not_pgm);
+  expect_sample(gl->input_image, "chelsea_gray.pgm");  // a refused file leaves every sample
   EXPECT_TRUE(window->tab_widget->isEnabled());
   EXPECT_TRUE(window->save_action->isEnabled());
   EXPECT_EQ(gl->input_image.width, 451u);
@@ -86,7 +140,55 @@
   const _image twice = read_pgm(folder.filePath("camera_600.pgm"));
   EXPECT_EQ(twice.width, 2 * shown.width);
   EXPECT_EQ(twice.height, 2 * shown.height);
+  expect_pgm_shows(folder.filePath("camera_600.pgm"), twice);
+  // Dots, not a blank page of the right size.
+  EXPECT_LT(std::count(twice.samples.begin(), twice.samples.end(), 255.0f),
+            std::ptrdiff_t(twice.samples.size()));
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(FileCommands, AGreyPictureIsTheSameInBothFormats) {
+  load("coffee_gray.pgm");
+  const QString pgm = folder.filePath("grey.pgm"), png = folder.filePath("grey.png");
+  save_answers = {pgm, png};
+  EXPECT_TRUE(run_save());
+  EXPECT_TRUE(run_save());
+  EXPECT_TRUE(warnings.empty());
+  expect_pgm_shows(pgm, gl->stippling_image);
+  EXPECT_EQ(pixel_differences(seen_by_qt(png), gl->stippling_image), 0);
+}
+
+// Pictures made here, so that the place of each sample is known without any reader.
+TEST_F(FileCommands, PlainAndRawFilesOpenWithEachSampleInItsPlace) {
+  const unsigned width = 480, height = 320;
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "plain");
+    // The two pictures differ, so that a second file that was not read is noticed.
+    const auto grey = [raw](unsigned y, unsigned x) {
+      return int((2 * y + x + (raw ? 100 : 0)) % 256);
+    };
+    QByteArray bytes(raw ? "P5\n480 320\n255\n" : "P2\n480 320\n255\n");
+    for (unsigned y = 0; y < height; ++y) {
+      for (unsigned x = 0; x < width; ++x) {
+        if (raw)
+          bytes.append(char(grey(y, x)));
+        else
+          bytes.append(QByteArray::number(grey(y, x))).append('\n');
+      }
+    }
+    const QString path = folder.filePath(raw ? "raw.pgm" : "plain.pgm");
+    write_bytes(path, bytes);
+    open(path);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(gl->input_image.width, width);
+    ASSERT_EQ(gl->input_image.height, height);
+    int misplaced = 0;
+    for (unsigned y = 0; y < height; ++y) {  // the file's top row is the raster's last
+      for (unsigned x = 0; x < width; ++x)
+        misplaced += gl->input_image.get(height - 1 - y, x) != float(grey(y, x));
+    }
+    EXPECT_EQ(misplaced, 0);
+  }
 }
 
 TEST_F(FileCommands, PngCarries300PpiAndTheTonedPictureOnScreen) {
@@ -102,17 +204,14 @@
   const _texture& shown = gl->display_texture;
   ASSERT_EQ(saved.size(), QSize(shown.width, shown.height));
   saved = saved.convertToFormat(QImage::Format_ARGB32);
-  int differences = 0, coloured = 0;
-  for (unsigned row = 0; row < shown.height; ++row) {
-    for (unsigned column = 0; column < shown.width; ++column) {
-      const _pixel texel = shown.get(row, column);
-      const QRgb rgb = saved.pixel(int(column), int(shown.height - 1 - row));
-      differences += qRed(rgb) != texel.r || qGreen(rgb) != texel.g || qBlue(rgb) != texel.b ||
-                     qAlpha(rgb) != texel.a;
+  EXPECT_EQ(pixel_differences(saved, shown), 0);
+  int coloured = 0;
+  for (int y = 0; y < saved.height(); ++y) {
+    for (int x = 0; x < saved.width(); ++x) {
+      const QRgb rgb = saved.pixel(x, y);
       coloured += qRed(rgb) != qBlue(rgb);
     }
   }
-  EXPECT_EQ(differences, 0);
   EXPECT_GT(coloured, 0);  // the tone is part of the saved picture
 }
 
@@ -166,6 +265,16 @@
   // No temporary file is left behind either.
   EXPECT_EQ(QDir(folder.path()).entryList({"*old*"}, QDir::Files),
             (QStringList{"old.pgm", "old.png"}));
+  // With the limit lifted the same names are written whole: no failure outlives its own save.
+  for (const char* name : {"old.pgm", "old.png"}) {
+    SCOPED_TRACE(name);
+    const QString target = folder.filePath(name);
+    warnings.clear();
+    save_answers = {target};
+    EXPECT_TRUE(run_save());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(pixel_differences(seen_by_qt(target), gl->stippling_image), 0);
+  }
 }
 
 TEST_F(FileCommands, ClosingTheProgressDialogCancelsTheSave) {
@@ -220,11 +329,13 @@
   rewrite(5);
   EXPECT_TRUE(QTest::qWaitFor([&] { return gl->input_image.width == 600u; }, 2000));
   EXPECT_EQ(window->linked_modified, seen.addSecs(5));
+  expect_sample(gl->input_image, "coffee_gray.pgm");
 
   open(QString());  // any open command, even a cancelled one, ends the watching
   EXPECT_FALSE(window->link_timer->isActive());
   write_bytes(path, contents(STIPPON_DATA_DIR "/images/camera.pgm"), seen.addSecs(10));
   QTest::qWait(1100);
+  expect_sample(gl->input_image, "coffee_gray.pgm");
   EXPECT_EQ(gl->input_image.width, 600u);
 }
 
@@ -232,27 +343,37 @@
   rewrite(3, 120000);
   run("check_linked_file");
   EXPECT_TRUE(window->linked_modified.isNull());
+  expect_sample(gl->input_image, "camera.pgm");  // nothing of the partial file got in
   EXPECT_EQ(gl->input_image.width, 512u);
   rewrite(3);  // the rest arrives within the same time stamp: the next tick still reads it
   run("check_linked_file");
   EXPECT_EQ(window->linked_modified, seen.addSecs(3));
   EXPECT_EQ(gl->input_image.width, 600u);
+  expect_sample(gl->input_image, "coffee_gray.pgm");
   QFile::remove(path);  // a vanished file is skipped until it is back
   run("check_linked_file");
   EXPECT_EQ(window->linked_modified, seen.addSecs(3));
+  expect_sample(gl->input_image, "coffee_gray.pgm");
+  write_bytes(path, contents(STIPPON_DATA_DIR "/images/camera.pgm"), seen.addSecs(8));
+  run("check_linked_file");
+  EXPECT_EQ(window->linked_modified, seen.addSecs(8));
+  expect_sample(gl->input_image, "camera.pgm");
 }
 
 TEST_F(LinkedFile, ThePollWaitsWhileAnImageIsSaved) {
-  const unsigned preview_height = gl->stippling_image.height;
+  const _image preview = gl->stippling_image;  // a copy, which no early tick can change
   rewrite(5);
   save_answers = {folder.filePath("during.pgm")};
   // A tick arriving while the writer lets the event loop run.
   QTimer::singleShot(0, [&] { QMetaObject::invokeMethod(window.get(), "check_linked_file"); });
   EXPECT_TRUE(run_save());
   EXPECT_EQ(gl->input_image.width, 512u);
-  EXPECT_EQ(read_pgm(folder.filePath("during.pgm")).height, preview_height);
+  expect_sample(gl->input_image, "camera.pgm");
+  EXPECT_EQ(read_pgm(folder.filePath("during.pgm")).height, preview.height);
+  expect_pgm_shows(folder.filePath("during.pgm"), preview);
   run("check_linked_file");
   EXPECT_EQ(gl->input_image.width, 600u);
+  expect_sample(gl->input_image, "coffee_gray.pgm");
 }
 
 }  // namespace
